When a handler gives a standard C++ stream its own buffer, the flush that ends an invocation is unreliable. If the handler left the stream failed, text it had already written is skipped and misses the end marker. If the flush itself fails, the stream stays marked bad, and output from later invocations is dropped. If the flush crashes, for example on a destroyed buffer, the host gets no answer. Buffered text should precede the marker whatever the stream's state, a failed flush should leave that state alone, and a crash there should be answered like one in the handler.

The end of an invocation has a strict order. The handler's text goes out first, then a zero byte on stdout and stderr, then the response line. The comment above `flushStandardStreams` says so: the marker must follow whatever the handler wrote. I want that to hold when the handler leaves a stream in an awkward state, and today it does not.

The first cause is `stream.flush()` in `flushUnlessThroughStdio`. By the standard, `flush()` behaves as an unformatted output function: it builds a sentry, and when the stream is not `good()` it never calls the buffer's `sync()`. The bytes written before the failure are still in the buffer, and nothing sends them before the marker. Streams that write through stdio return earlier and are not affected, so this concerns streams with a buffer of their own.

Take a handler that has called `sync_with_stdio(false)`, writes `step 1\n` to `std::cout`, and then does something that sets failbit. Under the present lines `flush()` does nothing, so descriptor 1 receives the zero byte while `step 1\n` is still in memory. Whatever attributes output by the marker then misses that text or counts it towards a later invocation. With the buffer synced directly, descriptor 1 receives `step 1\n` and then the zero byte.

The second cause is in the same call. When `sync()` reports a failure, `flush()` sets badbit on the stream. The comment claims that a failed flush is ignored, but badbit is not ignored: it persists, and one process serves many invocations. Everything that later invocations write to that stream is dropped at the sentry, although the handler did nothing wrong. If the stream has `exceptions()` set, the handler's next write can even throw.

As a second example, suppose `std::cout` has a buffer whose `sync()` returns -1 once and works afterwards. Today the first invocation ends with badbit set, so `second\n`, written by the next invocation, never reaches the buffer. If the runtime calls `pubsync()` on the buffer and discards the result, the stream is still good, `second\n` is accepted, and the next flush sends it.

So `pubsync()` fixes both problems, because it neither reads nor writes the stream's state. I can then take the stream by const reference, which states that promise in the signature. The pointer to the buffer has to lose its const, since `pubsync()` is not a const member. The `try` stays, because a buffer written by the handler's author may throw from `sync()`, and the function is `noexcept`.

One alternative is to call `clear()` on the stream before flushing, or to clear it after every invocation. I reject both. Setting failbit on purpose is a known way to silence a stream, and the runtime should not undo the author's choice. Saving the state, clearing it, flushing and restoring it would also work, but it is a longer route to the same effect and it has to deal with `exceptions()` on the way.

The third cause is where the flush runs. `invokeFunction` holds the `CrashReportScope` as a local variable, so crash answers are disarmed as soon as it returns. `sendResponse` then calls `flushStandardStreams`. That flush still depends on objects belonging to the handler: `writesThroughStdio` applies `typeid` to the buffer, and the flush calls its virtual `sync()`.

The typical mistake is a handler that points `std::cout` at a local string stream's buffer and returns without restoring it. The next thing to touch that buffer is the runtime's flush, which reads a destroyed object. That is undefined behaviour, but a SIGSEGV is a likely outcome. Because the scope has ended, the process dies without a failed response. The host sees its pipe close and learns nothing about the signal.

The scope therefore has to cover the flush, but it must end before the first marker. A crash answer writes its own zero bytes and its own response line. If the scope were still active during the markers or the response write, a crash on another thread could produce a second marker, or a failed response in the middle of a half-written line. That rules out simply holding the scope across all of `sendResponse`.

I let `invokeFunction` do everything that belongs under the scope: call the handler, finish the line, flush the streams, and return the line. `sendResponse` takes the line and only marks and writes. Looking up and running the handler becomes a small member of its own, so the steps under the scope read in order. The returned view stays valid because `finish` promises it until the next `begin()`, and that comes only with the next request. Finishing still precedes flushing, as it does now.

Memory exhaustion needs a check. `finish` can throw when the line cannot grow, and it now throws out of `invokeFunction` instead of `sendResponse`. Both calls sit inside the same `try` in `WaitInvoke`, so the result is still the ENOMEM error, and unwinding ends the scope. Callers that make a client, call `WaitInvoke` and then `Close` need no change. `crashPrefix` must stay unchanged while the scope is active; it is rebuilt only before the scope begins, so the longer scope is safe. Its comment should say how long it is needed, and its reference to `line` should name `responseLine`.

I considered remembering the original stream buffers and restoring them after each handler. That would hide the dangling pointer, but it would also undo a buffer that an author installed deliberately for the whole process. Answering the crash reports the mistake and keeps that freedom.

Tests should pin down three things, each with descriptors 1 and 2 on pipes. A handler that writes to an unsynchronised `std::cout` and then sets failbit must have its text before the zero byte, with failbit still set afterwards. A buffer whose `sync()` fails once must leave the stream good, and the following invocation's text must arrive. A buffer whose `sync()` raises SIGSEGV must give the host exactly one failed response for that request id, with one marker per stream. That last test needs a child process, and I still have to check that the crash handler's own best-effort read of the stream buffers copes with such a buffer.

@@ -38,15 +38,20 @@
 #endif
 }
 
-// A flush that fails is ignored like a marker write that fails; with
-// exceptions() set on the stream it throws, and that must not reach the
-// loop either.
+// Sends out what the stream's own buffer holds, by syncing the buffer and
+// not by stream.flush(). That would do nothing on a stream the handler left
+// failed, though the bytes written before the failure are still due ahead
+// of the marker; and when the bytes cannot be written it would set badbit,
+// and the stream would drop what later invocations write to it. So the
+// stream's state is neither consulted nor changed.
+// A sync that fails is ignored like a marker write that fails; a buffer of
+// the handler's own may throw, and that must not reach the loop either.
 template <typename Char>
-void flushUnlessThroughStdio(std::basic_ostream<Char>& stream) noexcept {
-  const std::basic_streambuf<Char>* const buffer = stream.rdbuf();
+void flushUnlessThroughStdio(const std::basic_ostream<Char>& stream) noexcept {
+  std::basic_streambuf<Char>* const buffer = stream.rdbuf();
   if (buffer == nullptr || writesThroughStdio(*buffer)) return;
   try {
-    stream.flush();
+    (void)buffer->pubsync();
   } catch (...) {
   }
 }
@@ -54,6 +59,9 @@
 // The marker must follow whatever the handler wrote through C or C++
 // streams, narrow or wide, so both libraries' buffers go out first; stdio
 // is flushed only when something is pending there.
+// The C++ streams' buffers may be the handler's own, even ones it has
+// destroyed by now, so this can crash as the handler can: call it while the
+// invocation's CrashReportScope is alive.
 void flushStandardStreams() noexcept {
   flushUnlessThroughStdio(std::cout);
   flushUnlessThroughStdio(std::clog);
@@ -88,8 +96,15 @@
   }
 
   Error recvRequest();
-  void invokeFunction();
-  Error sendResponse();
+  // Serves the request received last, up to the point where its end can be
+  // marked: runs the handler, ends the response line and flushes what the
+  // handler left in the standard streams. A crash in any of these steps is
+  // answered. Returns the response line, valid until the next call.
+  std::string_view invokeFunction();
+  // Starts the response line and runs the configured handler, if any.
+  void callHandler();
+  // Marks the invocation's end on stdout and stderr and writes `line`.
+  Error sendResponse(std::string_view line);
   void close();
 
   const RuntimeConfig& config;
@@ -115,7 +130,8 @@
   // The handler's output goes straight into the response line.
   internal::ResponseBuilder responseLine;
   // The start of the failed response a crash would send, encoded before
-  // the handler runs; reused like `line`.
+  // the handler runs and left alone until its output is flushed; keeps its
+  // capacity like `responseLine`.
   std::string crashPrefix;
 };
 
@@ -127,7 +143,7 @@
   return internal::decodeRequestInPlace(*got, request, event);
 }
 
-void OzoClient::State::invokeFunction() {
+std::string_view OzoClient::State::invokeFunction() {
   credential.AccessKeyId = request.AccessKeyID;
   credential.AccessKeySecret = request.AccessKeySecret;
   credential.SessionToken = request.SecurityToken;
@@ -136,7 +152,17 @@
   crashPrefix.clear();
   internal::appendCrashResponsePrefix(request.RequestID, crashPrefix);
   internal::noticeLoadedModules();
+  // Lasts through the flush, which may run the handler's own stream
+  // buffers, and ends before sendResponse: a crash answer brings its own
+  // markers and response line, which must not mix with the regular ones.
   const internal::CrashReportScope crashReport(crashPrefix, writer == nullptr ? -1 : writer->get());
+  callHandler();
+  const std::string_view line = responseLine.finish(response);
+  flushStandardStreams();
+  return line;
+}
+
+void OzoClient::State::callHandler() {
   responseLine.begin(request.RequestID, std::string_view(event.data(), event.size()));
   if (InvokeHandler* handler = GetInvokeHandler(config.Handler()); handler != nullptr) {
     internal::runHandler(*handler, event, context, responseLine, response);
@@ -145,9 +171,7 @@
   }
 }
 
-Error OzoClient::State::sendResponse() {
-  const std::string_view line = responseLine.finish(response);
-  flushStandardStreams();
+Error OzoClient::State::sendResponse(std::string_view line) {
   static constexpr std::string_view kMarker("\0", 1);
   (void)internal::writeStandardStream(STDOUT_FILENO, kMarker);
   (void)internal::writeStandardStream(STDERR_FILENO, kMarker);
@@ -174,8 +198,8 @@
   try {
     for (;;) {
       if (Error err = state_->recvRequest(); !err.ok()) return err;
-      state_->invokeFunction();
-      if (Error err = state_->sendResponse(); !err.ok()) return err;
+      const std::string_view line = state_->invokeFunction();
+      if (Error err = state_->sendResponse(line); !err.ok()) return err;
     }
   } catch (...) {
     return Error::FromErrno("serve", "request", ENOMEM);
